The shared widgets of the card pages leave the clerk without help on hover. A read-only box cuts off a text longer than itself, the common toolbar buttons (above all ">") do not say what they do, and once the refusal message for a number box is closed, nothing at the box tells which numbers it takes. Hovering should show a read-only box's whole text, a short Chinese explanation of each common toolbar button, and, after a number box has refused a text, its permitted range and decimals. Button names, captions and order, and the refusal messages, stay as they are.

The need comes from three widgets that have too little room for what they should say. `readOnlyEdit` only creates a box and calls `setReadOnly(true)`, so a value wider than the box is visible in part. `toolbar` creates each button from a name and a caption and gives it no tooltip. `writeNumber` tells the refusal through `Prompt`, puts the field's stored text back and sets the focus, and the explanation disappears with the message box.

A tooltip suits all three, because it takes no space in the layout and interrupts nobody. Widening the read-only boxes would only move the limit to a longer text and would disturb the page layouts. Longer captions would make the toolbar wider, and the captions should stay what clerks know. A second message for numbers would be worse than a hint, since the clerk has just closed one.

For the read-only box I connect `textChanged` to a small lambda that sets the tooltip. The pages fill these boxes with `setText`, probably from several places, and `QLineEdit` emits `textChanged` for programmatic changes as well, so the hint follows the value without any page taking part. Today a box given a long card type name has an empty tooltip. With the connection, its tooltip carries that name, and when the box is emptied the tooltip becomes empty too, so no hint of the previous card remains. A page that fills such a box with its signals blocked would bypass this, which is worth checking but seems unlikely.

Stored text needs one precaution. Qt guesses whether a tooltip is rich text, so a value such as `<b>A</b>` would appear as a bold A instead of the characters in the box. Escaping alone is not enough, because an escaped string without `&lt;`, such as `A &amp; B`, does not look like rich text and its entities would be shown literally. I therefore escape the text and wrap it in a `span`, which makes Qt treat it as rich text and show the original characters. Rich-text tooltips also wrap, which helps with exactly the long values this is for.

I show the hint whether or not the text fits. Measuring the text against the box would mean repeating the comparison on every resize and font change, and the gain would only be to suppress a harmless repetition for short values.

In `toolbar` the common buttons get a third value, the hint, next to their name and caption. A separate lookup by object name would keep the list of pairs, but it would state every name twice and could drift apart from the buttons. The page's own buttons arrive as pairs in `pageButtons`, and callers rely on that signature, so they are created through `namedButton` exactly as now. The three groups are added one after another, which preserves the order: common buttons, page buttons, then `MenuButton`, followed by the stretch. For example, `MenuButton` today shows ">" with no tooltip; afterwards it still shows ">", and hovering gives "更多操作". The hints stay short and describe only the action, because what a page does with unsaved work before it moves is that page's own matter.

For number boxes, `CardNumberRule` already holds everything the hint needs: the label, the number of places, whether negatives are allowed, the limit and whether the box may stay empty. Building the text from the rule keeps it in step with what `readCardNumber` is given, where a fixed sentence per box would have to be maintained separately. The limit is exclusive, since the magnitude must stay below it, so the wording is "小于" and not "不超过". For a negative range both ends are exclusive, hence "大于 -" followed by the limit.

Take a required rule labelled 储值金额 with four places, no negatives and a limit of 1000000, and suppose the clerk types `abc`. At present the message appears, the box returns to the stored text, and nothing else remains. With the hint, the same happens and the box also carries "储值金额：不小于 0 且小于 1000000，最多保留 4 位小数". An optional rule ends with "，可以不填" as well.

I set this hint only on a refusal, because that is when the question arises and when `writeNumber` has both the box and the rule at hand. I leave it in place after a valid number is entered: the range is still true for that box, and clearing it would take the help away from the next attempt. The return value, the restored text, the focus and the message itself are not affected.

Tests should check that a read-only box's tooltip follows its text, becomes empty with it, and escapes markup. They should also check the toolbar's order of object names with and without page buttons, that the common buttons have hints, and that a refused number leaves the range on the box for a required, an optional and a signed rule. No signature changes, so the pages need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the shared widgets of the card pages and the steps they take on a document header held in
  * a DataSet. Free functions open the card view and the header, save header edits in a transaction
  * of their own, ask the database whether a document was audited elsewhere, and write a number box
- * into a field through readCardNumber. StartedDocument takes a snapshot of a new header's texts,
+ * into a field through readCardNumber. Tooltips carry what the widgets have no room for: the whole
+ * text of a read-only box, what a common button does, and the numbers a box takes once it has
+ * refused one. StartedDocument takes a snapshot of a new header's texts,
  * so that HeaderBrowsing can drop a new document nothing was typed into instead of asking to keep
  * it. CardLinesModel checks each typed cell against its column's rule and posts it at once through
  * the page's `write` hook.
@@ -26,6 +28,28 @@
 
 namespace CardPageParts {
 
+namespace {
+
+QPushButton *hintedButton(const QString &name, const QString &text, const QString &hint)
+{
+    QPushButton *button = namedButton(name, text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The numbers a box takes, in the clerk's words. The limit itself is outside the range.
+QString numberHint(const CardNumberRule &rule)
+{
+    const QString range = rule.mayBeNegative ? QStringLiteral("大于 -%1 且小于 %1") : QStringLiteral("不小于 0 且小于 %1");
+    QString hint = rule.label + QStringLiteral("：") + range.arg(rule.limit.toString());
+    hint += QStringLiteral("，最多保留 %1 位小数").arg(rule.places);
+    if (rule.optional)
+        hint += QStringLiteral("，可以不填");
+    return hint;
+}
+
+} // namespace
+
 QLineEdit *edit(const QString &name)
 {
     auto *e = new QLineEdit;
@@ -37,6 +61,11 @@
 {
     QLineEdit *e = edit(name);
     e->setReadOnly(true);
+    // The tooltip shows a text longer than the box in full. It is escaped inside a tag, so that
+    // Qt shows a text that looks like markup as it is stored.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+        e->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    });
     return e;
 }
 
@@ -47,16 +76,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The common buttons come first in a fixed order, then the page's own buttons, and the menu
     // button ">" always last.
-    QList<std::pair<QString, QString>> buttons = {
-        {QStringLiteral("PriorButton"), QStringLiteral("上一张")},  {QStringLiteral("NextButton"), QStringLiteral("下一张")},
-        {QStringLiteral("NewButton"), QStringLiteral("新 单")},     {QStringLiteral("VoidButton"), QStringLiteral("作 废")},
-        {QStringLiteral("PrintButton"), QStringLiteral("打 印")},   {QStringLiteral("CloseButton"), QStringLiteral("关  闭")},
-        {QStringLiteral("AuditButton"), QStringLiteral("审 核")},   {QStringLiteral("FindButton"), QStringLiteral("查 询")},
-        {QStringLiteral("SettingsButton"), QStringLiteral("系统设置")}};
-    buttons += pageButtons;
-    buttons.append({QStringLiteral("MenuButton"), QStringLiteral(">")});
-    for (const auto &[name, text] : buttons)
+    struct CommonButton
+    {
+        QString name;
+        QString text;
+        QString hint;
+    };
+    const QList<CommonButton> commonButtons = {
+        {QStringLiteral("PriorButton"), QStringLiteral("上一张"), QStringLiteral("显示上一张单据")},
+        {QStringLiteral("NextButton"), QStringLiteral("下一张"), QStringLiteral("显示下一张单据")},
+        {QStringLiteral("NewButton"), QStringLiteral("新 单"), QStringLiteral("开始一张新单据")},
+        {QStringLiteral("VoidButton"), QStringLiteral("作 废"), QStringLiteral("作废当前单据")},
+        {QStringLiteral("PrintButton"), QStringLiteral("打 印"), QStringLiteral("打印当前单据")},
+        {QStringLiteral("CloseButton"), QStringLiteral("关  闭"), QStringLiteral("关闭此页面")},
+        {QStringLiteral("AuditButton"), QStringLiteral("审 核"), QStringLiteral("审核当前单据")},
+        {QStringLiteral("FindButton"), QStringLiteral("查 询"), QStringLiteral("查找单据")},
+        {QStringLiteral("SettingsButton"), QStringLiteral("系统设置"), QStringLiteral("打开系统设置")}};
+    for (const CommonButton &button : commonButtons)
+        row->addWidget(hintedButton(button.name, button.text, button.hint));
+    for (const auto &[name, text] : pageButtons)
         row->addWidget(namedButton(name, text));
+    row->addWidget(hintedButton(QStringLiteral("MenuButton"), QStringLiteral(">"), QStringLiteral("更多操作")));
     row->addStretch();
     return bar;
 }
@@ -149,6 +189,8 @@
         // After a refusal the box shows the field's stored text again, so the bad text is not left
         // in it.
         box.setText(header.text(field));
+        // The range stays on the box as its tooltip once the message is closed.
+        box.setToolTip(numberHint(rule));
         box.setFocus();
         return false;
     }
